The number tests compare the string tree's getters with sscanf over a table of awkward texts, but only in the locale the tests start in. Under a decimal comma, a single text, "0.5", is read. A getter that accepted both signs there would pass, although "1,5" must still read as 1. The table also lacks leading blanks and letters behind a number, both of which the header promises to handle. Please check the whole table under the comma locale too, against what the library scans before the locale changes, and add those missing kinds of text.

The getters of TStringTree promise to read numbers as the C library's scan does in the C locale, whatever locale the host program has set. Two tests cover that promise today. TextsAreReadAsTheLibraryScansThem runs the texts of kTexts through GetDouble and GetInteger and compares each result with sscanf. TheDecimalSignIsADotInEveryLocale switches to a decimal comma, but there it stores 0.5 and reads back only "0.5".

That single text is weak evidence. Scanning it in the comma locale would stop at the dot and give 0, so the most direct mistake is caught. A getter that turned dots into commas before calling the library would read "0.5" correctly and pass. The same getter would read "1,5" as 1.5, while the C locale gives 1 because the scan stops at the comma. Texts such as "0X1.8", "-.5" and "1.2.3" also contain a dot, and nothing reads them under the comma locale either. The table already holds the inputs that would expose such mistakes, so running it a second time is worth more than adding a few literals to the locale test.

The difficulty is the reference value. The existing loop calls sscanf right beside the getter, which is correct as long as both work in the C locale. If I moved that loop under CommaLocale unchanged, sscanf itself would follow the comma and return 1.5 for "1,5", so a correct getter would fail. The expected results therefore have to be taken before the CommaLocale object is constructed and kept until the getters have run. This assumes that the test program is still in the C locale at that point; it probably is, since a C++ program starts there and ScopedLocale resets the former locale in its destructor.

To separate the two moments I split the loop body. A small struct, Reading, holds the outcome of both reads: whether each succeeded, and the number it left behind. Scanned fills one with sscanf in the current locale, and ExpectRead runs the getters on a fresh tree and compares the result with a Reading it is given. The table test then becomes one call per text. The locale test collects a vector of Readings first, constructs the locale, and passes them to ExpectRead after its existing checks but the final one. I considered writing expected values by hand for the comma case, but that would duplicate the table and could drift from it, whereas the library is already the authority in this file.

The comparison keeps its present strength. Both numbers still start at 77, so a read that fails must leave its variable alone, or the values differ. The success flags are still compared with whether sscanf matched exactly one item. Doubles still go through to_string, which lets two NaNs compare equal. Since to_string follows the locale, it matters that ExpectRead formats both numbers at the moment of comparison: under the comma locale both strings carry a comma. Storing preformatted strings in the Reading would have produced false mismatches there.

The new locale check also needs proof that it tests something. The test already asserts that Formatted(0.5) gives "0,5", which shows the locale affects formatting. I add the matching assertion for scanning: Scanned("1,5").number must be 1.5 once the locale is set. Without it, a locale that changed only output would let the second pass through the table succeed without meaning much. With it, the text "1,5" has two clearly different answers, 1.5 from the library in the current locale and 1 from the getter.

Take "1,5" through both versions. At present only the table test reads it, where GetDouble and sscanf both give 1 and GetInteger gives 1 as well. With the new code the same comparison happens there, and the locale test additionally requires true and 1 from GetDouble, and true and 1 from GetInteger, while the comma is in force.

The table itself has a gap that matters for the same promise: no text in it begins with a blank, and none has letters directly behind a finished decimal number. The header documents both cases, so I add " 12", "7x" and "\t\n-7.5x". The last one must read as -7.5 for the double and -7 for the integer, because %d stops at the dot. The comment above the table lists its kinds of text, so it has to mention these too.

The rest of the locale test stays in place, including the skip when no comma locale can be found and the final check that Formatted(0.5) still gives "0,5". Because that check comes last, it now also covers a getter that changes the program's locale on one of the odd texts and fails to restore it. The only new include is <vector>. A failure prints the text concerned, and the test name tells which locale it was read in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kv/CommaLocale.h"
 #include "tree/TreeTest.h"
@@ -27,6 +28,36 @@
   return tree.fields[0]->values[0];
 }
 
+// What reading a text as both kinds of number gives; a read that fails leaves its 77 alone.
+struct Reading {
+  bool isDouble = false;
+  double number = 77;
+  bool isInteger = false;
+  int integer = 77;
+};
+
+// The library's reading, in the current C locale.
+Reading Scanned(const std::string& text) {
+  Reading scanned;
+  scanned.isDouble = std::sscanf(text.c_str(), "%lf", &scanned.number) == 1;
+  scanned.isInteger = std::sscanf(text.c_str(), "%d", &scanned.integer) == 1;
+  return scanned;
+}
+
+// The getters must succeed exactly when sscanf matched one item, and give the same numbers.
+void ExpectRead(const std::string& text, const Reading& scanned) {
+  TStringTree tree(0, 0, nullptr, "");
+  tree.InsertString("", 1, 0, text);
+  Reading read;
+  read.isDouble = tree.GetDouble(1, 0, &read.number);
+  read.isInteger = tree.GetInteger(1, 0, &read.integer);
+  EXPECT_EQ(read.isDouble, scanned.isDouble) << text;
+  // The numbers are compared through to_string, so that two NaNs compare equal.
+  EXPECT_EQ(std::to_string(read.number), std::to_string(scanned.number)) << text;
+  EXPECT_EQ(read.isInteger, scanned.isInteger) << text;
+  EXPECT_EQ(read.integer, scanned.integer) << text;
+}
+
 TEST(NumberTextTest, DoublesOfAllBitsAreStoredAsTheLibraryFormatsThem) {
   // A fixed seed makes each run test the same 20000 numbers.
   std::mt19937_64 random(4);
@@ -44,32 +75,21 @@
 }
 
 // Hex forms, cut exponents, lone signs and dots, infinities, NaN, a comma, numbers too large for
-// int, and exponents out of range.
+// int, exponents out of range, leading blanks, and letters behind a number.
 const char* const kTexts[] = {"0x1p3", "0X1.8", "+5",  "-.5",         ".",
                               "1e",    "1e+",   "1e5", "inf",         "infin",
                               "nan",   "-",     "+-1", "0x",          "1.2.3",
                               "1,5",   "1 2",   "e5",  "99999999999", "-99999999999999999999",
-                              "1e999", "1e-999"};
+                              "1e999", " 12",   "7x",  "\t\n-7.5x",   "1e-999"};
 
 TEST(NumberTextTest, TextsAreReadAsTheLibraryScansThem) {
-  for (const char* text : kTexts) {
-    TStringTree tree(0, 0, nullptr, "");
-    tree.InsertString("", 1, 0, text);
-    double number = 77;
-    double scanned = 77;
-    // The getter must succeed exactly when sscanf matches one item.
-    EXPECT_EQ(tree.GetDouble(1, 0, &number), std::sscanf(text, "%lf", &scanned) == 1) << text;
-    // The numbers are compared through to_string, so that two NaNs compare equal.
-    EXPECT_EQ(std::to_string(number), std::to_string(scanned)) << text;
-    int integer = 77;
-    int scannedInteger = 77;
-    EXPECT_EQ(tree.GetInteger(1, 0, &integer), std::sscanf(text, "%d", &scannedInteger) == 1)
-        << text;
-    EXPECT_EQ(integer, scannedInteger) << text;
-  }
+  for (const char* text : kTexts) ExpectRead(text, Scanned(text));
 }
 
 TEST(NumberTextTest, TheDecimalSignIsADotInEveryLocale) {
+  // The library follows the locale, so it scans the texts before the comma is set.
+  std::vector<Reading> scanned;
+  for (const char* text : kTexts) scanned.push_back(Scanned(text));
   const kv_test::CommaLocale locale;
   if (!locale.IsThere()) GTEST_SKIP() << "there is no locale with a decimal comma";
   // Shows that the locale really formats with a comma before the string tree is checked.
@@ -80,6 +100,9 @@
   double number = 0;
   EXPECT_TRUE(tree.GetDouble(1, 0, &number));
   EXPECT_EQ(number, 0.5);
+  // Here the library takes the comma for the decimal sign; the getters must not.
+  ASSERT_EQ(Scanned("1,5").number, 1.5);
+  for (std::size_t i = 0; i < scanned.size(); ++i) ExpectRead(kTexts[i], scanned[i]);
   // Storing and reading a number must not leave the program's locale changed.
   EXPECT_EQ(Formatted(0.5), "0,5") << "the program's locale is as it was";
 }
